In the chart rendering tests, `Replay()` hands back a recording canvas that still holds the calls of earlier replays in the same test. A test that replays twice therefore checks sums and stale entries, unless it remembers to empty the right list by hand. Some tests do this for one list and leave the others growing.

After `Replay()`, the recording should describe that replay alone, for every kind of call it records, and tests should no longer need their own clean-up. A test should pin this down, so that call counts can be trusted.

`Replay()` calls `InitGraf` and `ConstructDataBmpCanvas` on `Rec` and returns it. `Rec` is a member of the fixture, so it lives for the whole test, and its overrides only ever append to `Polys`, `LineEnds`, `Rects` and `Texts` or increment `Polygons`. Nothing in `Replay()` resets them. The first replay of a test is recorded correctly, but each later one is added on top of what is already there.

The tests work around this by hand, and not in a uniform way. The arrow-head test and the logarithmic grid test empty `LineEnds` before replaying again. Two of the three pixel comparisons that replay inside a loop empty only `Polys`, so their other records keep growing from one pass to the next. Those two compare bitmaps, so the leftovers do no harm there today. Still, a call count added to either loop would be wrong from the second pass on.

A small chart shows the effect. Take vertical grid lines, one polyline and one arrow with a head of size 8. The first `Replay()` leaves `Polygons` at 1, for the arrow head. A second `Replay()` of the same unchanged chart leaves it at 2 under the present lines, and `Polys` and `LineEnds` hold every entry twice. With the reset in place, the second replay gives 1 again and the same lists as the first. If the chart is then cleared and replayed, `Polygons` is 0, where today it would stay at 2.

The logarithmic grid test shows why this matters for exact counts. Its last check expects `3u + 4` line ends, that is 7, for a grid step of -1. That number is only right because the test empties `LineEnds` just before. Without that line, the ends from the earlier replay with another grid step would be counted too, and the check would fail for a reason that has nothing to do with the grid.

I put the reset at the start of `Replay()`, before `InitGraf`, because that is the one place where a new recording begins. Adding more `clear()` calls to individual tests would repeat the present weakness, since each author would have to know which lists matter. Constructing a new `TRecCanvas` for each replay would also work, but `Rec` carries canvas settings that a test may set between replays, and the tests read `Rec` directly after calling `Replay()`. Emptying the records keeps the object and its settings and touches nothing but the recorded calls.

All five records have to be reset, including the plain counter `Polygons`, which is easy to overlook beside the vectors. Once that is done, the four manual `clear()` calls are redundant, and I drop them so that nobody takes them for a requirement. No expectation in those places changes: the arrow-head test still looks at the first three line ends of its last replay, and the grid test still expects 7.

One consequence needs care: `Replay()` returns a reference, so a test that keeps a reference to one of the lists sees its contents replaced by the next replay. The new test therefore copies the lists before replaying again. Comparing through references would compare the recording with itself and could never fail.

The new test first requires that `Polys` and `LineEnds` are not empty and that `Polygons` is 1, so that those comparisons have something to compare. It then replays the unchanged chart and expects the four lists to be equal to the copies and `Polygons` to be 1 again. It also draws a rectangle and a text, so that `Rects` and `Texts` probably have entries as well. I only require those two to be equal, because I have not checked which canvas call each of these items ends up making. Finally it clears the chart and expects no polygons, which catches a counter that survives into a replay with different content.

@@ -59,8 +59,14 @@
     C.SetRange(1, 0, 0, 10, 100);
     Bmp.SetSize(C.DataAreaWidth() + 1, C.DataAreaHeight() + 1);
   }
-  // Replays the items onto the recording canvas (data-area coordinates).
+  // Replays the items onto the recording canvas (data-area coordinates). The records then
+  // hold the calls of this replay only, not those of earlier ones.
   TRecCanvas& Replay() {
+    Rec.Polys.clear();
+    Rec.LineEnds.clear();
+    Rec.Rects.clear();
+    Rec.Texts.clear();
+    Rec.Polygons = 0;
     C.InitGraf(Rec, 0, 0, Bmp.Width(), Bmp.Height());
     C.ConstructDataBmpCanvas(Rec, 0, 0, false, 0);
     return Rec;
@@ -143,6 +149,34 @@
   EXPECT_EQ(P[0].front(), (TPoint{0, 140}));
   EXPECT_EQ(P[1].front(), P[0].back());
   EXPECT_EQ(P[2].front(), P[1].back());
+}
+
+TEST_F(RIroveRender, EachReplayRecordsItsOwnCallsOnly) {
+  C.SetGridStyle(gsVertLines);
+  C.SetGridDx(5);
+  C.MoveTo(0.0, 50.0);
+  C.DrawTo(10.0, 50.0);
+  C.Arrow(1.0, 10.0, 9.0, 10.0, 8);
+  C.Rectangle(1.0, 60.0, 2.0, 80.0);
+  C.Text(5.0, 80.0, 10, "text");
+  Replay();
+  // Copies: the next replay refills the lists of the canvas.
+  const auto Polys = Rec.Polys;
+  const auto LineEnds = Rec.LineEnds;
+  const auto Rects = Rec.Rects;
+  const auto Texts = Rec.Texts;
+  EXPECT_FALSE(Polys.empty());
+  EXPECT_FALSE(LineEnds.empty());
+  EXPECT_EQ(Rec.Polygons, 1);  // the arrow head
+  // The same chart again: the same calls, not twice as many.
+  Replay();
+  EXPECT_EQ(Rec.Polys, Polys);
+  EXPECT_EQ(Rec.LineEnds, LineEnds);
+  EXPECT_EQ(Rec.Rects, Rects);
+  EXPECT_EQ(Rec.Texts, Texts);
+  EXPECT_EQ(Rec.Polygons, 1);
+  C.ClearGraf();
+  EXPECT_EQ(Replay().Polygons, 0);
 }
 
 TEST_F(RIroveRender, PenPositionRules) {
@@ -171,7 +205,6 @@
   C.ClearGraf();
   C.SetTransparentItems(true);
   C.Arrow(1.0, 50.0, 9.0, 50.0, 8);
-  Rec.LineEnds.clear();
   Replay();
   const std::vector<TPoint> Expected = {{189, 70}, {181, 67}, {181, 73}};
   ASSERT_GE(Rec.LineEnds.size(), 3u);
@@ -289,7 +322,6 @@
     C.SetDataColor(kRed);
     C.MarkAt(5.0, 50.0, Case.Mark);  // another colour ends the run
     const TBitmap& D = Shown();
-    Rec.Polys.clear();
     Replay();
     int Drawn = 0;
     for (int32_t Yp = 0; Yp < Bmp.Height(); ++Yp)
@@ -356,7 +388,6 @@
       }
     }
     const TBitmap& D = Shown();
-    Rec.Polys.clear();
     Replay();
     for (int32_t Y = 55; Y < 70; ++Y)
       for (int32_t X = 1; X < 209; ++X)
@@ -390,7 +421,6 @@
   ASSERT_EQ(Xs.size(), Expected.size() + 4);
   Xs.resize(Expected.size());
   EXPECT_EQ(Xs, Expected);
-  Rec.LineEnds.clear();
   C.SetGridDx(-1);
   Replay();
   EXPECT_EQ(Rec.LineEnds.size(), 3u + 4);  // 1, 10, 100
